The store tests compare chains and the free list with exact values, but only for short, hand-picked sequences. Two blocks sharing bytes, or units lost after many allocations and frees, could go unnoticed, most of all when a store uses memory and the file together. I want the tests to confirm that the blocks in use and the free runs together cover every page the store holds, with no gap or overlap. This should hold through a long repeatable mix of allocating and freeing, for memory, file and both, with contents intact, and in the existing spanning, failed-allocation and file-growth cases.

The store gives out units of 16 bytes on pages of 16384, so there is one property that has to hold at any moment: each unit of a held page belongs to exactly one block or to one free run. The tests approach that property from the side. They state a chain or a free list literally for a known sequence of calls, which is precise, but it covers only the states somebody has worked out by hand.

The file-growth case shows the gap well. It allocates 20, 20, 16384 and 32769 bytes and then checks that the file is four pages long. That proves the file grew by the right amount, but it says nothing about where the extents lie. If the third block began on top of the second one, the size would still be 4 * 16384 and the case would still pass.

The case where a block spans memory and the file has a similar limit. It allocates 16000 bytes and drops the handle, then checks the chain of the 1000-byte block that follows. The chain is pinned, yet the rest of the file page is not looked at there, so a wrong free run behind the 616 bytes would go unnoticed in that case.

Literal expectations do not scale to long sequences. I could write out more free lists, but after a few dozen allocations and frees the expected value is a small simulation of the allocator, and nobody can review it. The property itself is cheap to check from what the header already offers: StoreChain for each block in use, StoreFreeList, EmsCounts and the size of the temporary file.

So I put a check into the fixture, ExpectPagesTiled, which takes the handles in use. It gathers the free runs and the extents by kind and page, sorts each page by offset and walks it. Each extent has to start where the previous one ended, the first at 1, and the last has to end so that the next offset would be 16385. A gap and an overlap both show up as a wrong start, or as a wrong end of the page.

Lengths need some care. A chain keeps the length that was asked for, while the space taken is rounded up to 16, so the check rounds the extents of a block before it compares. An extent of length zero takes no unit, and I leave it out, because it may share its offset with another block. Free runs are used as they are, since they are already whole units.

Walking the pages that turn up in the lists cannot find a page that has disappeared from all of them. For that reason the check also counts the pages it saw. The memory pages have to equal EmsCounts().pagesHeld, and the file pages have to equal the file size divided by 16384, or 0 while no file is open. This is where a page that is held but no longer reachable would be noticed.

The free list has two promises of its own in the header: it is sorted by kind, page and offset, and neighbouring runs are merged. Sorting inside the check would hide a breach of either, so I test both on the list as it comes, before anything is regrouped. Two touching runs would tile a page perfectly well, so without this separate test a missed merge would pass.

Take the spanning case as an example. The first block covers 1 to 16000 of the memory page and the 384 bytes from 16001 complete it, so the walk ends at 16385. On the file page, 616 rounds up to 624, so the free run has to start at 625 and be 15760 long to reach the same end. Today a free run starting at 641 would pass this case; with the check, the start 641 is compared with 625 and fails.

In the file-growth case, the blocks take 32 + 32 + 16384 + 32784 = 49232 bytes. Four pages are 65536 bytes, so 16304 have to be free. The present lines settle only the page count. With the check the free space has to fill exactly what the four blocks leave, and I repeat it after the first block is freed, when its 32 bytes have to be back in the list. The two large blocks need named handles for this, because the check must know every block in use.

For the long sequence I use std::mt19937 with a fixed seed and take its raw values modulo small numbers. The standard fixes the output of that engine but not that of the distributions, so a failure repeats with any standard library. Each draw stands in its own statement or behind a short-circuit, so that the order of evaluation cannot change the sequence either. At most twelve blocks are live at a time, which keeps holes of many sizes around for reuse. A trace names the step, and the run stops at the first step that fails, because later steps would only repeat the damage.

Every fourth step, starting with the first, asks for more than a page if it allocates. The first step always allocates, as there is nothing to free yet. With a single memory page this makes the file necessary from the start, so the mixed case can state that the file is open without depending on luck. The small sizes run from 1 to 600 and mostly do not fill their last unit, which exercises the rounding.

Each block gets bytes derived from its step, and they are compared when the block is freed, with the remaining blocks compared at the end. This complements the tiling: the check on pages finds wrong bookkeeping, and the comparison finds bytes that went to the wrong place although the bookkeeping is sound. I leave blocks of length zero out of the sequence, since a memory page that serves only an empty block raises a separate question about when it is given back.

The sequence runs for memory alone and for the file alone through the existing parameter, and once more with one memory page for the mix. At the end no memory page may be held, which the tiling alone would not require, because a wholly free page also tiles. In the failed-allocation case I apply the check while the 20-byte block is still in use, so that what the failed call took in memory has to be accounted for again. The existing assertions all stay, and only the tests change.

@@ -10,13 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <ostream>
+#include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "areas/Ems.h"
 #include "platform/Exit.h"
@@ -77,6 +84,49 @@
     return s;
   }
 
+  // Checks that the blocks in use and the free runs together cover each page of the store exactly
+  // once. live must name every block in use, as the units of a block left out look like a gap.
+  void ExpectPagesTiled(const std::vector<StoreHandle>& live) const {
+    std::map<std::pair<int, int>, Extents> pages;  // by kind and page
+    const Extents runs = StoreFreeList();
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const StoreExtent& run = runs[i];
+      pages[{run.kind, run.page}].push_back(run);
+      if (i == 0) continue;
+      const StoreExtent& before = runs[i - 1];
+      EXPECT_TRUE(std::tie(before.kind, before.page, before.offset) < std::tie(run.kind, run.page, run.offset))
+          << "free run " << i << " is out of order";
+      // Two runs that touch would still tile the page, so a missed merge is looked for here.
+      EXPECT_FALSE(before.kind == run.kind && before.page == run.page && before.offset + before.length == run.offset)
+          << "free run " << i << " was not merged with the one before it";
+    }
+    for (StoreHandle h : live) {
+      for (StoreExtent e : StoreChain(h)) {
+        // The chain has the asked length, but whole units are taken. An empty extent takes none.
+        e.length = static_cast<uint16_t>((e.length + 15) / 16 * 16);
+        if (e.length > 0) pages[{e.kind, e.page}].push_back(e);
+      }
+    }
+    int memoryPages = 0, filePages = 0;
+    for (auto& [key, extents] : pages) {
+      std::sort(extents.begin(), extents.end(),
+                [](const StoreExtent& a, const StoreExtent& b) { return a.offset < b.offset; });
+      int next = 1;
+      for (const StoreExtent& e : extents) {
+        EXPECT_EQ(e.offset, next) << "kind " << key.first << ", page " << key.second;
+        next = e.offset + e.length;
+      }
+      EXPECT_EQ(next, StorePageSize + 1) << "kind " << key.first << ", page " << key.second;
+      ++(key.first == StoreKindEms ? memoryPages : filePages);
+    }
+    // A page that is in no chain and not in the free list shows only in these counts.
+    EXPECT_EQ(memoryPages, EmsCounts().pagesHeld);
+    EXPECT_EQ(filePages, StoreFileOpen() ? TempFileSize() / StorePageSize : 0);
+  }
+  // Allocates and frees blocks in a mixed but repeatable order, checks the pages after each step
+  // and the bytes of each block before it is freed. No block is left at the end.
+  void ChurnBlocks(int steps);
+
   // Outlives TearDown, whose exit chain still goes through it.
   platform::FaultFileSystem& UseFaults() {
     platform::SetFileSystem(&faults_);
@@ -113,6 +163,44 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + static_cast<size_t>(seed) * 13 + i / 251) & 0xFF);
   return s;
+}
+
+void StoreFixture::ChurnBlocks(int steps) {
+  // The raw values of the engine are the same with every library, unlike those of a distribution.
+  std::mt19937 rng(1);
+  std::map<StoreHandle, std::string> blocks;
+  for (int step = 1; step <= steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (blocks.empty() || (blocks.size() < 12 && rng() % 3 != 0)) {
+      // Step 1 always allocates, and more than a page, so one page of memory cannot hold it.
+      const size_t size = step % 4 == 1 ? 16385 + rng() % 20000 : 1 + rng() % 600;
+      StoreHandle h = StoreAllocate(static_cast<int32_t>(size));
+      ASSERT_NE(h, 0);
+      ASSERT_EQ(blocks.count(h), 0u) << "handle " << h << " is still in use";
+      EXPECT_EQ(StoreSize(h), static_cast<int32_t>(size));
+      std::string& bytes = blocks[h];
+      bytes = Pattern(size, step);
+      StoreWrite(h, bytes.data(), 1, static_cast<uint16_t>(size));
+    } else {
+      auto block = std::next(blocks.begin(), static_cast<int>(rng() % blocks.size()));
+      std::string back(block->second.size(), '\0');
+      StoreReadAll(block->first, back.data());
+      EXPECT_TRUE(back == block->second) << "handle " << block->first;
+      StoreFree(block->first);
+      blocks.erase(block);
+    }
+    std::vector<StoreHandle> live;
+    for (const auto& block : blocks) live.push_back(block.first);
+    ExpectPagesTiled(live);
+    if (HasFailure()) return;  // later steps would only repeat the damage
+  }
+  for (const auto& block : blocks) {
+    std::string back(block.second.size(), '\0');
+    StoreReadAll(block.first, back.data());
+    EXPECT_TRUE(back == block.second) << "handle " << block.first;
+    StoreFree(block.first);
+  }
+  ExpectPagesTiled({});
 }
 
 TEST_P(RecordStoreTest, AnEmptyBlockHasOneExtentOfLengthZero) {
@@ -334,6 +422,13 @@
   }
 }
 
+TEST_P(RecordStoreTest, ALongMixOfBlocksLosesNoUnitAndSharesNone) {
+  ChurnBlocks(200);
+  // A wholly free page also tiles, so that memory pages went back is checked apart.
+  EXPECT_EQ(EmsCounts().pagesHeld, 0);
+  EXPECT_EQ(StoreFileOpen(), GetParam() == Source::File);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPageSources, RecordStoreTest, ::testing::Values(Source::Memory, Source::File),
                          [](const auto& info) { return info.param == Source::Memory ? "Memory" : "File"; });
 
@@ -374,8 +469,9 @@
 
 TEST_F(RecordStoreSourcesTest, ABlockMaySpanMemoryAndTheFile) {
   StartStore(1);
-  StoreAllocate(16000);
+  StoreHandle first = StoreAllocate(16000);
   StoreHandle h = StoreAllocate(1000);
+  ExpectPagesTiled({first, h});
   EXPECT_EQ(StoreChain(h), (Extents{{StoreKindEms, 1, 16001, 384, nullptr}, {StoreKindFile, 1, 1, 616, nullptr}}));
   std::string bytes = Pattern(1000, 5);
   StoreWrite(h, bytes.data(), 1, 1000);
@@ -397,6 +493,7 @@
   // The free run is back to what it was before the failed call, so the part already taken in
   // memory was returned.
   EXPECT_EQ(StoreFreeList(), (Extents{{StoreKindEms, 1, 33, 16352, nullptr}}));
+  ExpectPagesTiled({kept});
   StoreFree(kept);
   EXPECT_EQ(EmsCounts().pagesHeld, 0);
   // Handle 1 shows that the failed allocation kept no handle, and the full page shows that it kept
@@ -404,6 +501,15 @@
   EXPECT_EQ(StoreAllocate(16384), 1);
   EXPECT_EQ(StoreAllocate(1), 0);
   EXPECT_EQ(EmsCounts().pagesHeld, 1);
+}
+
+// With one memory page the blocks move between memory and the file as the page fills and empties.
+TEST_F(RecordStoreSourcesTest, ALongMixOverMemoryAndTheFileLosesNoUnit) {
+  StartStore(1);
+  ChurnBlocks(200);
+  EXPECT_TRUE(StoreFileOpen());
+  EXPECT_EQ(EmsCounts().pagesHeld, 0);
+  EXPECT_EQ(EmsFreePages(), 1);
 }
 
 // ---- the temporary file ----
@@ -422,12 +528,14 @@
   // Position 2 of b is offset 34 of the page, which counts from 1, and so byte 33 of the file.
   StoreWrite(b, "XYZ", 2, 3);  // page 1, offset 33: file bytes 33..35
   EXPECT_EQ(TempFileBytes(33, 3), "XYZ");
-  StoreAllocate(16384);
+  StoreHandle c = StoreAllocate(16384);
   EXPECT_EQ(TempFileSize(), 2 * 16384);
   // Three pages hold 49152 bytes and 49232 are taken, so a fourth is needed.
-  StoreAllocate(16384 * 2 + 1);  // 64 + 16384 + 32784 bytes taken in all
+  StoreHandle d = StoreAllocate(16384 * 2 + 1);  // 64 + 16384 + 32784 bytes taken in all
   EXPECT_EQ(TempFileSize(), 4 * 16384);
+  ExpectPagesTiled({a, b, c, d});
   StoreFree(a);
+  ExpectPagesTiled({b, c, d});
   // b and the later blocks are still held. The handler removes the file all the same.
   platform::RunExitChain();
   EXPECT_FALSE(TempFileExists());
